The sound board's memory map is spelled out separately in the byte read, byte write, word read and word write functions of `tavaudio`. Each has its own chain of address comparisons, so moving or adding a device means editing several chains that can drift apart. A word read from memory also tests its address three times over.

Please rework the bus functions so that the assignment of addresses to ROM, RAM, latch, bank registers and chips is stated once, and the byte and word accesses all follow it. What the 68000 reads and writes must stay exactly as it is.

The four member functions `read8`, `write8`, `read16` and `write16` each decide for themselves what sits at an address. `read8` tests the program ROM, its mirror, the RAM, both latch addresses and the three chips. `write8` tests the RAM, the latch data byte, the two bank registers and the same three chips. `read16` repeats the memory tests in a `memory` flag, and `write16` repeats the RAM test and both bank tests. The map therefore exists only as the sum of four chains, and no single place states it.

That is awkward for two reasons. A change to the map has to be made in several functions, and nothing ties them together, so a window could be moved for byte accesses and forgotten for word accesses. The second reason is wasted work: a word read from ROM or RAM evaluates `memory` and then calls `read8` twice, and each call masks the address and walks the chain again. The processor core fetches its instruction words through `tavaudio_read16`, so this is a path taken constantly.

I want one function that turns a 24-bit address into an answer of the form "this unit, at this offset". I call it `decode`, and it returns a small `bus_slot` with a `unit` enumerator and an offset. For ROM the offset is the program offset, for RAM the RAM offset, and for the three chips the register number from 0 to 3. The latch and the bank registers need no offset, so they get 0, and so does an unmapped address.

The mirror disappears as a separate case for the accessors. Address 0x080010 satisfies `in_rom_mirror`, so `read8` today subtracts `rom_mirror_shift`, which is 0x060000, and reads program offset 0x020010. With `decode`, the same address yields `unit::rom` with offset 0x020010, and `read8` passes that offset to `program_byte`. The byte is the same, but the subtraction now happens in the decoder, and neither the byte read nor the word read has to know that a mirror exists.

An alternative would be a table of ranges with handlers, or a page table over the 24-bit space. The ranges do not suit it well: ROM and RAM are large windows, while the latch and bank registers are single odd bytes and each chip has four odd bytes. A table would need a stride or parity rule beside each range. The helpers `in_rom_mirror`, `in_ram` and `chip_register` already express those shapes, so `decode` can be a short sequence of tests built on them.

The decoder must have no side effects. Reading the latch data byte empties the latch and drops the interrupt level, and a word access decodes its even address first and then goes through the byte function for a device. If resolving an address touched the latch, a word read at 0xc20000 would consume the command before the value was returned. So `decode` only classifies, and the latch handling stays inside the `latch_data` case of `read8`, with its body unchanged.

The order of the tests in `decode` can follow `read8`, with the two bank registers placed before the chips as in `write8`. Merging the two orders is safe because the windows do not overlap: the latch sits at 0xc20001 and 0xc20003, the bank bytes at 0xc50001 and 0xc70001, and the chip blocks start at 0xc40000, 0xc60000 and 0xd00000. No address matches two tests, so the order affects only how many comparisons run.

One difference between reading and writing has to survive the merge. `read8` has no branch for the bank registers today, so a byte read at 0xc50001 falls through to 0xff. Once the decoder reports `unit::pcm1_bank` for that address, the read must still treat it as unanswered, and the `default` case of the switch does that. In the other direction, `write8` must keep ignoring ROM, the latch status and unmapped addresses, which now share its `default`.

For `read16`, I decode the even address once. If the unit is ROM, the two bytes come from `program_byte` at the offset and the offset plus one; if it is RAM, they come from `ram` in the same way. Both windows begin and end on even addresses, so an aligned word never straddles an edge. Going through `program_byte` twice also keeps the behaviour of a short program region, where a byte beyond the end reads 0xff even if its neighbour exists. Any other unit still returns 0xff in the high byte and `read8` of the odd address in the low byte.

In `write16`, the two bank branches turn out to be unnecessary. A word write of 0x0107 to 0xc70000 today sets `pcm_bank2` to 0x0107 & 3, which is 3. Without the branch, the value goes down the general path: `write8` receives address 0xc70001 and the low byte 0x07, `decode` reports `unit::pcm2_bank`, and 0x07 & 3 is again 3. The mask keeps only bits 0 and 1, so dropping the high byte beforehand cannot change the result. Only RAM still needs its own word branch, because it stores both bytes.

Long writes deserve a check as well, since `tavaudio_write32` splits them into two words. Writing 0x00021201 to 0xc50000 sends 0x0002 to 0xc50000 and 0x1201 to 0xc50002. The first sets `pcm_bank1` to 2. The second becomes a byte write to 0xc50003, which is neither a bank byte nor a chip register, so `decode` returns `unit::none` and the bank keeps the value 2. That is the outcome of the present comparisons too.

I use a `switch` over the unit in both byte functions, with a `default` for whatever does not respond in that direction. Listing every silent enumerator would let the compiler warn when a new unit is unhandled, but it would also fill both functions with labels that do nothing. A comment at each `default` says what falls there, which seems enough for a map this small. The member signatures and the free bus functions stay as they are, so callers need no change.

Tests should pin the equivalence at the edges: the last bytes of the ROM and mirror windows, the first byte past each, and a word read through the mirror against the same program offset. They should also cover a short program region, a byte read of a bank register giving 0xff, a word read at 0xc20000 emptying the latch exactly once, and bank writes as byte, word and long. Existing expectations for misaligned words, such as a read at 0x101 returning the word at 0x100, should hold unchanged because both word functions still clear bit 0 first.

@@ -18,12 +18,39 @@
 constexpr bool in_rom_mirror(uint32_t a) { return a >= rom_mirror && a < rom_mirror_end; }
 constexpr bool in_ram(uint32_t a) { return a >= ram_base && a < ram_end; }
 
+// What answers at an address; none stands for an unmapped address.
+enum class unit { none, rom, ram, latch_data, latch_status, pcm1_bank, pcm2_bank, pcm1, pcm2, fm };
+
+// A resolved address. The offset is a byte offset for rom and ram, the register number 0-3 for
+// the three chips and 0 for the rest.
+struct bus_slot {
+    unit target;
+    uint32_t offset;
+};
+
 // Offset 0-3 of a chip whose four byte registers sit at base + 1, 3, 5, 7; -1 elsewhere.
 int chip_register(uint32_t address, uint32_t base) {
     // Only odd addresses base + 1 to base + 7 qualify; example: 0xc40005 gives (0xc40005 >> 1) & 3
     // = 2. This relies on each base being a multiple of 8.
     if (address < base || address > base + 7 || !(address & 1)) return -1;
     return static_cast<int>((address >> 1) & 3);
+}
+
+// The memory map: resolves a 24-bit address for reads and writes alike, without side effects.
+bus_slot decode(uint32_t a) {
+    if (a < rom_end) return {unit::rom, a};
+    if (in_rom_mirror(a)) return {unit::rom, a - rom_mirror_shift};
+    if (in_ram(a)) return {unit::ram, a - ram_base};
+    if (a == latch_data) return {unit::latch_data, 0};
+    if (a == latch_status) return {unit::latch_status, 0};
+    if (a == pcm1_bank + 1) return {unit::pcm1_bank, 0};
+    if (a == pcm2_bank + 1) return {unit::pcm2_bank, 0};
+    if (int r = chip_register(a, pcm1_base); r >= 0)
+        return {unit::pcm1, static_cast<uint32_t>(r)};
+    if (int r = chip_register(a, pcm2_base); r >= 0)
+        return {unit::pcm2, static_cast<uint32_t>(r)};
+    if (int r = chip_register(a, fm_base); r >= 0) return {unit::fm, static_cast<uint32_t>(r)};
+    return {unit::none, 0};
 }
 
 // Byte of the sound program at an offset; a short region reads all ones beyond its end.
@@ -34,11 +61,11 @@
 } // namespace
 
 uint8_t tavaudio::read8(uint32_t a) {
-    a &= 0xffffff;
-    if (a < rom_end) return program_byte(sndcpu, a);
-    if (in_rom_mirror(a)) return program_byte(sndcpu, a - rom_mirror_shift);
-    if (in_ram(a)) return ram[a - ram_base];
-    if (a == latch_data) {
+    const bus_slot slot = decode(a & 0xffffff);
+    switch (slot.target) {
+    case unit::rom: return program_byte(sndcpu, slot.offset);
+    case unit::ram: return ram[slot.offset];
+    case unit::latch_data: {
         // Reading the data byte empties the latch and drops the interrupt to level 0; an empty
         // latch reads 0.
         const int value = latch < 0 ? 0 : latch;
@@ -47,57 +74,52 @@
         return static_cast<uint8_t>(value);
     }
     // Bit 1 of the status is set while a command is waiting.
-    if (a == latch_status) return latch >= 0 ? 0x87 : 0x85;
-    if (int r = chip_register(a, pcm1_base); r >= 0)
-        return pcm_chip1.read(static_cast<uint32_t>(r));
-    if (int r = chip_register(a, pcm2_base); r >= 0)
-        return pcm_chip2.read(static_cast<uint32_t>(r));
-    if (int r = chip_register(a, fm_base); r >= 0) return fm->chip.read(static_cast<uint32_t>(r));
-    return 0xff;
+    case unit::latch_status: return latch >= 0 ? 0x87 : 0x85;
+    case unit::pcm1: return pcm_chip1.read(slot.offset);
+    case unit::pcm2: return pcm_chip2.read(slot.offset);
+    case unit::fm: return fm->chip.read(slot.offset);
+    // The bank registers are write-only and read like unmapped addresses.
+    default: return 0xff;
+    }
 }
 
 void tavaudio::write8(uint32_t a, uint8_t value) {
-    a &= 0xffffff;
-    if (in_ram(a)) {
-        ram[a - ram_base] = value;
-    } else if (a == latch_data) {
-        // The sound program's writes to the data byte go to the reply queue.
-        replies.push_back(value);
-    } else if (a == pcm1_bank + 1) {
-        pcm_bank1 = value & 3u;
-    } else if (a == pcm2_bank + 1) {
-        pcm_bank2 = value & 3u;
-    } else if (int r = chip_register(a, pcm1_base); r >= 0) {
-        pcm_chip1.write(static_cast<uint32_t>(r), value);
-    } else if (int r2 = chip_register(a, pcm2_base); r2 >= 0) {
-        pcm_chip2.write(static_cast<uint32_t>(r2), value);
-    } else if (int r3 = chip_register(a, fm_base); r3 >= 0) {
-        fm->chip.write(static_cast<uint32_t>(r3), value);
+    const bus_slot slot = decode(a & 0xffffff);
+    switch (slot.target) {
+    case unit::ram: ram[slot.offset] = value; break;
+    // The sound program's writes to the data byte go to the reply queue.
+    case unit::latch_data: replies.push_back(value); break;
+    case unit::pcm1_bank: pcm_bank1 = value & 3u; break;
+    case unit::pcm2_bank: pcm_bank2 = value & 3u; break;
+    case unit::pcm1: pcm_chip1.write(slot.offset, value); break;
+    case unit::pcm2: pcm_chip2.write(slot.offset, value); break;
+    case unit::fm: fm->chip.write(slot.offset, value); break;
+    // The program ROM, the latch status and unmapped addresses ignore writes.
+    default: break;
     }
-    // The program ROM, the latch status and unmapped addresses ignore writes.
 }
 
 uint16_t tavaudio::read16(uint32_t a) {
     a &= 0xfffffe;
-    const bool memory = a < rom_end || in_rom_mirror(a) || in_ram(a);
+    const bus_slot slot = decode(a);
     // Memory words are big-endian. Devices sit only on the odd byte, so their word reads return
     // 0xff in the high byte.
-    if (memory) return static_cast<uint16_t>(read8(a) << 8 | read8(a + 1));
+    if (slot.target == unit::rom)
+        return static_cast<uint16_t>(program_byte(sndcpu, slot.offset) << 8 |
+                                     program_byte(sndcpu, slot.offset + 1));
+    if (slot.target == unit::ram)
+        return static_cast<uint16_t>(ram[slot.offset] << 8 | ram[slot.offset + 1]);
     return static_cast<uint16_t>(0xff00 | read8(a | 1));
 }
 
 void tavaudio::write16(uint32_t a, uint16_t value) {
     a &= 0xfffffe;
-    if (in_ram(a)) {
-        ram[a - ram_base] = static_cast<uint8_t>(value >> 8);
-        ram[a - ram_base + 1] = static_cast<uint8_t>(value);
-    } else if (a == pcm1_bank) {
-        pcm_bank1 = value & 3u;
-    } else if (a == pcm2_bank) {
-        pcm_bank2 = value & 3u;
+    if (const bus_slot slot = decode(a); slot.target == unit::ram) {
+        ram[slot.offset] = static_cast<uint8_t>(value >> 8);
+        ram[slot.offset + 1] = static_cast<uint8_t>(value);
     } else {
         // Other word writes pass the low byte to the odd address, so a word write to base + 0 of a
-        // chip reaches its register at base + 1.
+        // chip or a bank register reaches the register at base + 1.
         write8(a | 1, static_cast<uint8_t>(value));
     }
 }
